The window tests of the program settings dialog look at only a handful of its settings. A check box that shows or saves a neighbour's setting would pass today, and so would a radio box choice or receiver address that OK loses. Please cover each yes/no setting on its own when the dialog loads, and every setting when OK stores it and the file is read again. The address checks should also cover the first and last receiver, and several mistakes at once. Closing the window should be shown to store nothing. The dialog itself must not change.

The fixture fixes what these tests can see. SetUp writes one ".mirval" with four keys, CompactMode, ChrouteButton, Recv3 and Sensor, and builds one dialog from it. Every other setting therefore starts at its default. A control wired to the wrong setting cannot be noticed when both settings happen to hold the same default.

The dialog holds seventeen yes/no settings, three choices, a source address and six receivers. Most of the yes/no settings default to false, so a crossed pair looks correct. If the boxes for ExpressBell and RestrictionBell were swapped, the file from SetUp would give false for both, and false is also what the correct dialog gives.

The remedy for loading is to turn one setting at a time away from its default and look at all seventeen. With the line "ExpressBell=1", `GetSettings` must give true for `expressBell` and false for `restrictionBell`, and the other fifteen must keep their defaults. With swapped boxes, both bell checks fail and name their keys. StartKMS defaults to true, so its line is "StartKMS=0" and the expected value is false.

For that I want a table rather than seventeen written-out cases. Each entry of `kFlags` holds the key, the member of `VSetupSettings` and the member of `VMvConfig`. The expected value comes from a default-constructed `VMvConfig`, so the test does not carry a second list of defaults that could drift away from the settings table. Pointers to members keep the entries type-checked, so a renamed member breaks the build instead of quietly skipping a check.

The fixture needs to start again from other file contents. I split SetUp's work into `Configure`, which writes the file and loads the process-wide settings from it, and `OpenDialog`, which destroys a previous dialog and builds a new one. SetUp calls both with the same four keys as before, so the existing tests start from the same file and the same kind of dialog. TearDown destroys whichever dialog is current.

Storing needs more care than loading. If I built a dialog from unusual values and pressed OK at once, the process-wide settings would already hold those values, and a forgotten setting would still look stored. The test would then prove very little.

So the store test builds the dialog from one file and then calls `Configure` with only "CompactMode=1" before OK is pressed. The constructor is documented to load the controls, so the dialog keeps the earlier values while the process-wide settings fall back to defaults apart from CompactMode. Whatever shows up afterwards can only have come from the controls. An alternative is to operate each check box and radio box in the window, but the dialog offers accessors for only a few of them. Finding the rest would tie the test to labels or to the layout.

CompactMode is the one exception in the values. The two display modes exclude each other, so the test does not ask for both. The first file turns every yes/no setting except CompactMode away from its default, which leaves the dialog with `compactMode` false. The second file sets CompactMode to true, so OK has to change this setting as well, and none of the seventeen agrees with its target by accident.

The choices get the values 4, 2 and 1 for ChrouteButton, IndicateOvrs and PacketFormat. They are distinct, they lie inside the documented ranges, and they differ from the defaults of 1, 0 and 0. The receivers get 10.0.0.1 to 10.0.0.6, and since all six are filled, `GetReceivers` returns them in order and a swapped pair of rows shows. The same checks run on the live settings and on a `VMvConfig` read again from the file. The neighbouring test rereads only Recv2 and ExpandedMode.

The address steps type only into receiver row 1 and the source. I add row 0 and row 5, the two ends of the box, where an off-by-one in the binding would show. Row 0 gets 10.0.0.256, which is no IPv4 address, and then 10.0.0.25. Row 5 gets pevm1, which is a proper source name because it holds no blank, but is not a numeric receiver. This keeps the two rules apart, and the existing loop already checks OK and the problem text for every step, and the typed text for every step that holds OK back.

Several mistakes at once are a separate matter, because each of those steps corrects one mistake before the next is made. The documented order is the receivers in turn and then the source. I type 192.168.1.300 into row 1, 10.0.0.256 into row 4 and "pevm 2" into the source. The problem text must then contain 192.168.1.300 and neither of the others, although the source was typed last. Clearing row 1 must bring up 10.0.0.256, clearing row 4 must bring up "pevm 2", and OK must stay disabled until the source is cleared too. A dialog that checks only the field just changed would fail here.

The dialog promises that the close box changes nothing, just like Cancel. The new case makes two valid changes, so OK would be enabled and nothing but the way of leaving prevents a store. It closes the dialog from inside its modal loop and expects `wxID_CANCEL`, which is what wxDialog gives when a Cancel button exists. It then compares the file's bytes, the live values and the log records. `ShowModalOperated` ends a dialog that stays open after its limit with `wxID_ABORT`, so a failure cannot hang the run.

The cost is seventeen extra dialogs in the loading test. None of them is shown, and `Destroy` probably defers their deletion until events run next, which is harmless for so few hidden windows. The store test shows a single modal dialog, and so does the close test.

No program code has to change, because these expectations follow from what the dialog and its settings already document. The opening comment gains the close box, since it says which ways of leaving the dialog are covered. I also include the header of `VSetupSettings` directly, because the table now names its members one by one.

@@ -1,6 +1,7 @@
 // The program settings dialog on a real display: its controls loaded from
 // the program settings, the display modes excluding each other, the address
-// checks holding OK back, and what OK and Cancel leave in ".mirval".
+// checks holding OK back, and what OK, Cancel and the close box leave in
+// ".mirval".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 #include "baselib/testing/logcapture.h"
 #include "baselib/testing/tempdir.h"
 #include "calclib/acquisition/mvconfig.h"
+#include "mv/core/setupsettings.h"
 #include "mv/setupdialog.h"
 #include "uilib/screenbox.h"
 #include "uilib/testing/dialogdriver.h"
@@ -34,6 +36,41 @@
 const std::vector<std::wstring> kStoreRecords{L"Обновление настроек MV", L"Запись настроек MV в файл",
                                               L"Настройки MV сохранены"};
 
+// A yes/no setting: its key in ".mirval", the value the dialog shows and the
+// one the program settings hold.
+struct FlagSetting {
+    const char* key;
+    bool VSetupSettings::*shown;
+    VConfigItem<bool> VMvConfig::*stored;
+};
+
+const FlagSetting kFlags[] = {
+    {"ExpandedMode", &VSetupSettings::expandedMode, &VMvConfig::ExpandedMode},
+    {"CompactMode", &VSetupSettings::compactMode, &VMvConfig::CompactMode},
+    {"BuildRoutes", &VSetupSettings::buildRoutes, &VMvConfig::BuildRoutes},
+    {"ImmediateChroute", &VSetupSettings::immediateChroute, &VMvConfig::ImmediateChroute},
+    {"IndicateOptSwitches", &VSetupSettings::indicateOptSwitches, &VMvConfig::IndicateOptSwitches},
+    {"CommitStopRide", &VSetupSettings::commitStopRide, &VMvConfig::CommitStopRide},
+    {"LogSyncMessages", &VSetupSettings::logSyncMessages, &VMvConfig::LogSyncMessages},
+    {"ExpressBell", &VSetupSettings::expressBell, &VMvConfig::ExpressBell},
+    {"RestrictionBell", &VSetupSettings::restrictionBell, &VMvConfig::RestrictionBell},
+    {"ErrorMsgbox", &VSetupSettings::errorMsgbox, &VMvConfig::ErrorMsgbox},
+    {"ControlMessages", &VSetupSettings::controlMessages, &VMvConfig::ControlMessages},
+    {"AutoStartConfirmCoord", &VSetupSettings::autoStartConfirmCoord, &VMvConfig::AutoStartConfirmCoord},
+    {"StartKMS", &VSetupSettings::startKms, &VMvConfig::StartKMS},
+    {"StartStation", &VSetupSettings::startStation, &VMvConfig::StartStation},
+    {"StartSwitch", &VSetupSettings::startSwitch, &VMvConfig::StartSwitch},
+    {"StartPicket", &VSetupSettings::startPicket, &VMvConfig::StartPicket},
+    {"StartBridge", &VSetupSettings::startBridge, &VMvConfig::StartBridge},
+};
+
+// The line of the file that turns the setting away from its default.
+std::string FlippedLine(const FlagSetting& s)
+{
+    const VMvConfig defaults;
+    return std::string(s.key) + ((defaults.*s.stored).value ? "=0\r\n" : "=1\r\n");
+}
+
 // The process-wide settings read from a ".mirval" of the test's own.
 class SetupDialog : public ::testing::Test {
 protected:
@@ -41,10 +78,8 @@
     {
         ASSERT_NE(wxtestenv::Frame(), nullptr);
         path_ = dir_.file(".mirval");
-        testing_support::WriteBytes(path_, "\xEF\xBB\xBF"
-                                           "CompactMode=1\r\nChrouteButton=3\r\nRecv3=10.0.0.3\r\nSensor=pevm1\r\n");
-        VSingleton<VMvConfig>::Instance() = VMvConfig(std::make_shared<VIniConfig>(StringToWString(path_)));
-        dialog_ = new VMvSetupDialog(wxtestenv::Frame());
+        Configure("CompactMode=1\r\nChrouteButton=3\r\nRecv3=10.0.0.3\r\nSensor=pevm1\r\n");
+        OpenDialog();
     }
     void TearDown() override { dialog_->Destroy(); }
 
@@ -59,6 +94,21 @@
     }
     // Types into an address row (SetValue sends the text event).
     static void Type(VScreenBox* box, std::size_t row, const wchar_t* text) { box->GetRow(row)->GetTextCtrl()->SetValue(text); }
+
+    // Writes the lines as the whole file and reads the settings from it; a
+    // dialog already built keeps its values.
+    void Configure(const std::string& lines)
+    {
+        testing_support::WriteBytes(path_, "\xEF\xBB\xBF" + lines);
+        VSingleton<VMvConfig>::Instance() = VMvConfig(std::make_shared<VIniConfig>(StringToWString(path_)));
+    }
+    // Builds the dialog from the settings, in place of the one before.
+    void OpenDialog()
+    {
+        if (dialog_)
+            dialog_->Destroy();
+        dialog_ = new VMvSetupDialog(wxtestenv::Frame());
+    }
 
     // Shows the dialog modally and presses the buttons in turn once its loop
     // runs; a dialog left open is ended, so no test waits for an operator.
@@ -96,6 +146,19 @@
     EXPECT_EQ(dialog_->GetProblemText(), L"");
 }
 
+TEST_F(SetupDialog, EachCheckBoxShowsItsOwnSetting)
+{
+    const VMvConfig defaults;
+    for (const FlagSetting& flipped : kFlags) {
+        SCOPED_TRACE(flipped.key);
+        Configure(FlippedLine(flipped));
+        OpenDialog();
+        const VSetupSettings shown = dialog_->GetSettings();
+        for (const FlagSetting& s : kFlags)
+            EXPECT_EQ(shown.*s.shown, (defaults.*s.stored).value != (&s == &flipped)) << s.key;
+    }
+}
+
 TEST_F(SetupDialog, EachDisplayModeClearsTheOther)
 {
     wxCheckBox* expanded = dialog_->GetExpandedModeBox();
@@ -127,6 +190,9 @@
         {receivers, 1, L"192.168.1.300", false}, {receivers, 1, L"192.168.1.30", true},
         {receivers, 1, L"10.0.0.1 x", false},    {receivers, 1, L"", true},
         {dialog_->GetSensorBox(), 0, L"pevm 1", false}, {dialog_->GetSensorBox(), 0, L"", true},
+        {receivers, 0, L"10.0.0.256", false},    {receivers, 0, L"10.0.0.25", true},
+        // A name will do for the source, not for a receiver.
+        {receivers, 5, L"pevm1", false},         {receivers, 5, L"10.0.0.26", true},
     };
     for (const Step& s : steps) {
         Type(s.box, s.row, s.text);
@@ -136,6 +202,32 @@
             EXPECT_NE(dialog_->GetProblemText().find(s.text), std::wstring::npos);
         }
     }
+}
+
+TEST_F(SetupDialog, FirstOfSeveralProblemsIsShown)
+{
+    struct Mistake {
+        VScreenBox* box;
+        std::size_t row;
+        const wchar_t* text;
+    };
+    // In the order of the checks: the receivers in turn, then the source.
+    const Mistake mistakes[] = {
+        {dialog_->GetReceiverBox(), 1, L"192.168.1.300"},
+        {dialog_->GetReceiverBox(), 4, L"10.0.0.256"},
+        {dialog_->GetSensorBox(), 0, L"pevm 2"},
+    };
+    for (const Mistake& m : mistakes)
+        Type(m.box, m.row, m.text);
+    for (const Mistake& first : mistakes) {
+        EXPECT_FALSE(dialog_->GetOkButton()->IsEnabled()) << WStringToUtf8(first.text);
+        for (const Mistake& m : mistakes)
+            EXPECT_EQ(dialog_->GetProblemText().find(m.text) != std::wstring::npos, &m == &first)
+                << WStringToUtf8(m.text);
+        Type(first.box, first.row, L"");
+    }
+    EXPECT_TRUE(dialog_->GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog_->GetProblemText(), L"");
 }
 
 TEST_F(SetupDialog, OkWithoutChangesRewritesTheWholeFile)
@@ -165,6 +257,37 @@
     const VMvConfig reread(std::make_shared<VIniConfig>(StringToWString(path_)));
     EXPECT_EQ(reread.Recv2.value, L"192.168.1.30");
     EXPECT_TRUE(reread.ExpandedMode.value);
+}
+
+TEST_F(SetupDialog, OkStoresEverySettingShown)
+{
+    std::string lines = "ChrouteButton=4\r\nIndicateOvrs=2\r\nPacketFormat=1\r\nSensor=pevm2\r\n"
+                        "Recv1=10.0.0.1\r\nRecv2=10.0.0.2\r\nRecv3=10.0.0.3\r\n"
+                        "Recv4=10.0.0.4\r\nRecv5=10.0.0.5\r\nRecv6=10.0.0.6\r\n";
+    for (const FlagSetting& s : kFlags)
+        if (s.stored != &VMvConfig::CompactMode)  // excluded by the expanded mode
+            lines += FlippedLine(s);
+    Configure(lines);
+    OpenDialog();
+    const VSetupSettings shown = dialog_->GetSettings();
+    // From here on only the controls hold the values: the settings that OK
+    // finds differ from every one of them.
+    Configure("CompactMode=1\r\n");
+    EXPECT_EQ(RunModal({wxID_OK}), wxID_OK);
+    const VMvConfig& live = VSingleton<VMvConfig>::Instance();
+    const VMvConfig reread(std::make_shared<VIniConfig>(StringToWString(path_)));
+    const std::vector<std::wstring> receivers{L"10.0.0.1", L"10.0.0.2", L"10.0.0.3",
+                                              L"10.0.0.4", L"10.0.0.5", L"10.0.0.6"};
+    for (const VMvConfig* config : {&live, &reread}) {
+        SCOPED_TRACE(config == &live ? "live" : "reread");
+        for (const FlagSetting& s : kFlags)
+            EXPECT_EQ((config->*s.stored).value, shown.*s.shown) << s.key;
+        EXPECT_EQ(config->ChrouteButton.value, 4);
+        EXPECT_EQ(config->IndicateOvrs.value, 2);
+        EXPECT_EQ(config->PacketFormat.value, 1);
+        EXPECT_EQ(config->Sensor.value, L"pevm2");
+        EXPECT_EQ(config->GetReceivers(), receivers);
+    }
 }
 
 TEST_F(SetupDialog, CancelAndRefusedOkWriteNothing)
@@ -183,6 +306,22 @@
         EXPECT_FALSE(log.Has(record)) << WStringToUtf8(record);
 }
 
+TEST_F(SetupDialog, CloseBoxWritesNothing)
+{
+    const std::string before = ReadBytes(path_);
+    // Both changes are valid: OK would store them.
+    Click(dialog_->GetExpandedModeBox(), true);
+    Type(dialog_->GetReceiverBox(), 1, L"192.168.1.30");
+    LogCapture log;
+    wxDialog* dialog = dialog_;
+    EXPECT_EQ(testing_support::ShowModalOperated(*dialog_, [dialog] { dialog->Close(); }), wxID_CANCEL);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_FALSE(VSingleton<VMvConfig>::Instance().ExpandedMode.value);
+    EXPECT_EQ(VSingleton<VMvConfig>::Instance().Recv2.value, L"");
+    for (const std::wstring& text : kStoreRecords)
+        EXPECT_FALSE(log.Has(text)) << WStringToUtf8(text);
+}
+
 }  // namespace
 
 }  // namespace setupdialog_window_test
